When a save or system-command native misbehaves, the save/load native tests can be hard to read or can break down themselves. A mismatch between the requests received and the requests expected prints two whole lists and leaves the reader to search for the odd one. The fake save service copies its title and comment into fixed-size fields without checking that they fit. A box run without a text, or a service that was never asked, leads to undefined behaviour. These cases should end in an ordinary test failure that says what went wrong, with no existing check weakened.

Some of the tests in this file judge the natives partly by the log of requests that reached a fake. That works well while everything passes. When something is wrong, the log comparison says little, and a few lines of the fakes and checks rely on the native having behaved. I want each of these places to turn a mistake into a readable failure.

The first need is the log comparison itself. `EXPECT_EQ(saves.asked, expected)` and `EXPECT_EQ(asked, expected)` print both vectors in full. The expected save log includes entries such as "comment 1 2", "copy 102 304" and "delete 1 2", which look much alike. If one native forwards the wrong slot, the reader has to compare two long lines entry by entry. I add `FirstDifferentRequest`, which returns the number of the first request that differs together with both texts, and I stream its result into the two existing assertions.

I keep the vector comparison as the actual check instead of comparing the helper's result with "same". The sound tests have a helper, `FirstDifference`, whose return value is compared directly, and that suits sample runs with thousands of values. Here the full lists are short enough to remain useful context, so the helper's sentence is an addition to the failure output. It also means that a mistake in the helper can never make a wrong log pass.

A concrete case shows the difference. Suppose the expected log is "name 1 2", "write 1 2" and the native asked "name 1 2", "load 1 2". Today the failure shows the two lists and nothing more. With the helper it also says: request 2: asked "load 1 2", expected "write 1 2". Requests are counted from 1, because the sentence is meant for a person and not for an index.

Logs of unequal length need care, since a missing or extra request is as likely as a wrong one. The helper walks to the longer of the two sizes and uses the word nothing, without quotes, for the side that has run out. A log that stops after "name 1 2" therefore gives: request 2: asked nothing, expected "write 1 2". A request that really had the text nothing would appear in quotes, so the two cannot be confused.

The second need is in `ReadSaveInfo`. It copies `title` and `comment` with `std::copy` into `request.title` and `request.comment`, which are arrays of 44 and 144 bytes, and nothing compares the sizes. Both texts are plain strings that a test may set. A title of 60 characters would write 16 bytes past its field, probably into the comment that follows it, and the test would then fail somewhere unrelated or not at all. That is a mistake in the test, so the test should be told about it.

`FillField` handles this. It takes the field as a `std::array` with its size as a template parameter, so the limit comes from the request's own declaration and no second constant can drift from it. A text that leaves no room for a terminator is reported through `ADD_FAILURE` and then cut. For the 60-character title the message reads: the fake's title has 60 characters, but only 43 fit with the terminator. I use the non-fatal `ADD_FAILURE` because the method must still return an `int32_t` to the native. A title of 43 characters still fits and is copied exactly as before, and so are the short defaults.

The third need is in `port.runBox`. Its callback joins `text` straight into the log entry. Joining a null `const char*` to a `std::string` is undefined behaviour, so a native that lost the text would probably crash the test program instead of failing the test. The expected log already has "notice (none) 0" for a notice without a text, and I use the same "(none)" here. With mode 2 and a null text the entry then begins "run 2 (none)", which the comparison reports against "run 2 quit? -1 -1 0 9". I do not add a call with a text address of 0, because what command 7 does with it still has to be checked.

The last place is the check on `saves.asked.back()`. The checks just before it are non-fatal, so if neither native 39 nor native 41 reaches the service, the test carries on and calls `back()` on an empty vector. An `ASSERT_FALSE` on `empty()` stops the test first and names both natives. The comparison with "load SAVE\\DATA113.SAV" stays as it is, so a log that ends with the name request still fails there.

The helper deserves a small test of its own, because its wording only shows when something else is broken. I pin down four cases: equal logs, a different request, a request that is missing and a request too many. The last two of these are the ones that an index taken from only one of the lists would get wrong. The remaining changes act only on mistakes, so a passing run should see the same requests and the same answers as today.

@@ -25,6 +25,42 @@
 using testing::Arg;
 using testing::NativeHarness;
 using namespace testing::samples;
+
+// Names the first request, counted from 1, where two logs differ ("same"
+// when they do not), so that a failure points at it. A log that has ended
+// counts as having asked nothing.
+std::string FirstDifferentRequest(const std::vector<std::string>& asked, const std::vector<std::string>& expected) {
+  const size_t longest = std::max(asked.size(), expected.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const std::string got = i < asked.size() ? "\"" + asked[i] + "\"" : "nothing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (got != wanted) return "request " + std::to_string(i + 1) + ": asked " + got + ", expected " + wanted;
+  }
+  return "same";
+}
+
+TEST(FirstDifferentRequestTest, NamesAWrongAMissingAndAnExtraRequest) {
+  const std::vector<std::string> expected = {"name 1 2", "write 1 2"};
+  const std::vector<std::string> wrong = {"name 1 2", "load 1 2"};
+  const std::vector<std::string> missing = {"name 1 2"};
+  const std::vector<std::string> extra = {"name 1 2", "write 1 2", "load 1 2"};
+  EXPECT_EQ(FirstDifferentRequest(expected, expected), "same");
+  EXPECT_EQ(FirstDifferentRequest(wrong, expected), "request 2: asked \"load 1 2\", expected \"write 1 2\"");
+  EXPECT_EQ(FirstDifferentRequest(missing, expected), "request 2: asked nothing, expected \"write 1 2\"");
+  EXPECT_EQ(FirstDifferentRequest(extra, expected), "request 3: asked \"load 1 2\", expected nothing");
+}
+
+// Copies one of the fake's texts into a field of the information block. A
+// text that leaves no room for its terminator is a mistake in the test: it
+// is reported under the field's name and cut to fit.
+template <size_t kBytes>
+void FillField(const char* name, const std::string& text, std::array<uint8_t, kBytes>& field) {
+  if (text.size() >= kBytes) {
+    ADD_FAILURE() << "the fake's " << name << " has " << text.size() << " characters, but only " << kBytes - 1
+                  << " fit with the terminator";
+  }
+  std::copy_n(text.begin(), std::min(text.size(), kBytes - 1), field.begin());
+}
 
 // Answers each operation with a code of its own and records what it was
 // asked.
@@ -74,8 +110,8 @@
   // 0". Group 99 answers 3, and the script test then expects the caller's title buffer to keep its
   // old text.
   int32_t ReadSaveInfo(int32_t group, int32_t, SaveInfoRequest& request) override {
-    std::copy(title.begin(), title.end(), request.title.begin());
-    std::copy(comment.begin(), comment.end(), request.comment.begin());
+    FillField("title", title, request.title);
+    FillField("comment", comment, request.comment);
     request.date = date;
     asked.push_back("info " + std::to_string(request.thumbnailImage) + " " + std::to_string(request.wantTitle) +
                     std::to_string(request.wantComment) + std::to_string(request.wantDate) +
@@ -183,7 +219,7 @@
   const std::vector<std::string> expected = {
       "name 1 2", "name 99 2", "write 1 2", "load 1 2", "caption 1 102", "info 0 1111 7", "info 0 1000 0",
       "comment note", "comment 1 2", "copy 102 304", "delete 1 2"};
-  EXPECT_EQ(saves.asked, expected);
+  EXPECT_EQ(saves.asked, expected) << FirstDifferentRequest(saves.asked, expected);
 }
 
 // The two calls to native 36 differ only in the low 16 bits of the first argument. 0x10000 has
@@ -218,6 +254,7 @@
   // path and passes on the service's 4.
   EXPECT_EQ(Call(39, {11, 3}), 0u);
   EXPECT_EQ(Call(41, {uint32_t(-1), 0}), 4u);
+  ASSERT_FALSE(saves.asked.empty()) << "neither native 39 nor native 41 asked the save service";
   EXPECT_EQ(saves.asked.back(), "load SAVE\\DATA113.SAV");
 }
 
@@ -285,8 +322,9 @@
     return 1;
   };
   port.runBox = [&asked](int32_t mode, const char* text, int32_t x, int32_t y, int32_t button, uint32_t owner) {
-    asked.push_back("run " + std::to_string(mode) + " " + text + " " + std::to_string(x) + " " + std::to_string(y) +
-                    " " + std::to_string(button) + " " + std::to_string(owner));
+    // A lost text is logged as "(none)", so the comparison below reports it.
+    asked.push_back("run " + std::to_string(mode) + " " + (text ? text : "(none)") + " " + std::to_string(x) + " " +
+                    std::to_string(y) + " " + std::to_string(button) + " " + std::to_string(owner));
     return 1;
   };
   EXPECT_EQ(Call(55, {5, Text("saved"), 100}), 0u);
@@ -297,7 +335,7 @@
   EXPECT_EQ(Call(55, {7, 2, Text("quit?"), uint32_t(-1), uint32_t(-1), 0, 9}), 1u);
   const std::vector<std::string> expected = {"notice saved 100", "notice (none) 0", "glide 44",
                                              "run 2 quit? -1 -1 0 9"};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked, expected) << FirstDifferentRequest(asked, expected);
 }
 
 TEST_F(SaveLoadNativesTest, ReadFiguresComeFromTheOpenFrame) {
